The account-and-security tests prove that the page asks the server again on every return, but not that it shows what comes back. A page that kept "去绑定" after three cards were bound would still pass.

Extend the screen tests to cover later answers:
- a return after the state changed on the server
- a failed return followed by a good one
- a refresh whose answer is still outstanding
- the "绑卡成功" message staying up over a return from the card form

A failed refresh should be checked against all the rows filled from the state, not just the user name.

The page under test fetches its security state on every appearance, so later answers matter as much as the first. The tests look closely at the first answer and hardly at the later ones. The return in showsStateAndHandsItOn pops the covering screen and compares securityRequests() with before + 1. That proves a request went out. It says nothing about whether the answer reached the rows, the model or the scene context.

A concrete example shows the gap. Suppose the page opens with realnameStatus 1, tppStatus 1 and bankNum 0, so the bank row says "去绑定". The user binds cards and comes back, and the server now answers bankNum 3. With the present check, a page that sent the request and dropped its answer passes, because the count rises by one either way. With the new case the bank row must read "3张" and its tap must open MyBankListVC, so that page fails.

failedStateKeepsRows has a smaller version of the same weakness. It remembers one text, the detail of row (1, 0), and compares only that after the failure with code 1005. If the failure blanked the bank row but left the user name alone, the test would not notice. I want it to compare the user name, the phone, the payment account and the bank cards together, which includes the old check and makes it stricter.

The main new case is data-driven, with a state before leaving, a state after it, and what the rows must show on return. I take the end states only from combinations that rowsFollowTheState already uses, so the expected texts and scenes are established ones: 1/0/0, 1/1/0, 1/1/3 and 0/1/2. What is new is the path to them. The rows go forwards, as when an account is opened, and backwards, as when the cards are removed or the name becomes pending again. A page that only ever adds information would fail the backwards rows.

For a row such as "account opened", the payment text is "*伟" both before and after, and the bank row stays at "去绑定". Only the disclosure indicator changes, from shown to absent. So the case has to check the accessory as well as the texts, otherwise that row would prove nothing. It also checks bankNum before leaving, so a wrong starting state is caught at once.

The scene context needs the same attention, because password management reads the state from there. A page could refresh its rows and leave the old SecurityInfoModel in the context. I compare the JSON form of the stored model with that of page->Model(). This covers every serialised field without a list that someone has to maintain. On its own the comparison would pass if both were stale, so it always stands next to checks of the rows.

To leave the page I push ManagePwdVC through AccountRouting::pushUserInfoScene instead of tapping row (2, 0). Some cases start from an unverified user, and I do not want them to depend on what that row does in such a state. showsStateAndHandsItOn keeps its tap on the row, so the route a user takes is still tested there.

Coming back needs a reliable sign that the answer has been applied. Waiting for the request count alone is too early, since the sandbox records a request before the client has its answer. failedStateKeepsRows already shows that the table refuses interaction as soon as a fetch starts and accepts it again afterwards. Waiting for exactly one more request and an interactive table therefore works for good and failed answers alike. In showsStateAndHandsItOn this keeps the requirement of exactly one more request, and the rows must also be unchanged there.

The outstanding answer calls for a different tool. An override is answered at once, so the time in between can only be looked at right after the call. SandboxServer offers holdAnswers and releaseHeld, which keep a request waiting for as long as the test needs. While it waits, the spinner is current, the rows keep their texts and a click on the bank row opens nothing. After the release the same row opens MyBankListVC, which shows that the row does lead somewhere once the answer is in.

That refused click should go through the window, not straight to the cell as tapRow sends it. An event delivered directly to a widget can bypass whatever stops a real click on the way, so the direct form might test the wrong thing. ScreenTest::clickInWindow is described as clicking the way a person does. I hold only seeded answers, because how a hold combines with an override is something I would have to check first.

Recovery after a failure deserves its own case. The page opens without a card, the next return fails with 系统繁忙 and must leave all the state rows as they were, and the return after that brings bankNum 3. The last step matters because keeping old rows is only right until a good answer arrives. A page that got stuck after one error would otherwise go unnoticed.

The message case completes messageOfTheScreenBeforeStays, whose comment speaks of coming back from binding a card while the test opens the page afresh. The new case really goes to VTQAddBankCardVC and returns. I use the manual clock there, so a slow answer cannot outlast the message. Hud promises that a message keeps its whole time and that hide() ends spinners only. So "绑卡成功" must still be current when the row says "3张", and nothing must be current once displayDuration has passed.

These cases need the same few steps over and over, and the existing tests already spell some of them out more than once. The securityInfo path is repeated as a literal, and firstFetchFailedRowsFetchAgain repeats the whole push because openPage waits for a model. I give the path one name, give the two kinds of shaped answer a helper each, and separate pushing the page from waiting for its first answer. openPage then takes its count before the navigation opens, which should be harmless because the root is a plain ViewController that has no reason to request anything.

I stop short of asserting what the model or the context holds directly after a failed fetch. When a later fetch fails, the present checks speak only about the rows, the error message and whether the table takes taps, and I would be guessing at the page's internals. The rows, the error message and the next good answer are what a user notices, and those are what the tests should pin down. The page itself needs no change for any of this.

@@ -29,6 +29,9 @@
 using namespace AccountTest;
 
 namespace {
+
+// The request the page makes each time it appears.
+const QString kSecurityInfoPath = QStringLiteral("/app/account/securityInfo.html");
 
 // Builds a securityInfo answer body from the three statuses under test. The other fields are
 // fixed: the masked real name "*伟" is what the payment row shows once realnameStatus is 1 in the
@@ -58,17 +61,36 @@
     SandboxState &state() { return m_app->server().state(); }
     // Counts every securityInfo request the sandbox has recorded; tests compare it with a count
     // taken earlier because opening the page already makes one.
-    int securityRequests() { return int(m_app->server().requestsTo(QStringLiteral("/app/account/securityInfo.html")).size()); }
-
-    // The account tab's root with the page pushed on it, its first answer in.
-    AccountSafeViewController *openPage()
+    int securityRequests() { return int(m_app->server().requestsTo(kSecurityInfoPath).size()); }
+
+    // Every later securityInfo answer carries this state.
+    void answerState(qint64 realnameStatus, qint64 tppStatus, qint64 bankNum)
+    {
+        m_app->server().setOverride(kSecurityInfoPath,
+                                    SandboxServer::ok(securityState(realnameStatus, tppStatus, bankNum)));
+    }
+    // Every later securityInfo answer is a failure with this message.
+    void failState(const QString &message)
+    {
+        m_app->server().setOverride(kSecurityInfoPath, SandboxServer::fail(1005, message));
+    }
+
+    // The account tab's root with the page pushed on it, its first answer still to come.
+    AccountSafeViewController *pushPage()
     {
         m_app->openNavigation(QStringLiteral("accountTab"));
-        // Taken after the navigation is open, so only the page's own fetch is counted.
-        const int before = securityRequests();
         auto *page = qobject_cast<AccountSafeViewController *>(AccountRouting::pushUserInfoScene(
             m_app->root, QStringLiteral("AccountSafeViewController"), QStringLiteral("账户与安全"), AccountRouting::TabBar::Hidden));
         flushEvents();
+        return page;
+    }
+
+    // The same with the first answer in.
+    AccountSafeViewController *openPage()
+    {
+        // The root is a plain screen, so only the page's own fetch is counted.
+        const int before = securityRequests();
+        AccountSafeViewController *page = pushPage();
         if (!page)
             return nullptr;
         // Exactly one new request plus a model means the page asked once and its answer was
@@ -98,6 +120,45 @@
         // Flushes events so the push or alert triggered by the click exists before the caller
         // checks for it.
         flushEvents();
+    }
+
+    // What the rows filled from the state show: user name, phone, payment account, bank cards.
+    QStringList stateRows(AccountSafeViewController *page)
+    {
+        return {detailAt(page, 1, 0), detailAt(page, 1, 1), detailAt(page, 2, 1), detailAt(page, 2, 2)};
+    }
+
+    // Password management would find the very state the page holds now.
+    void checkHandedOn(AccountSafeViewController *page)
+    {
+        QVERIFY(page->Model().has_value());
+        auto context = NvSceneContext::findContextWithId(QStringLiteral("SecurityInfoModel"));
+        QVERIFY(context);
+        const QVariant stored = context->objectForKey(QStringLiteral("SecurityInfoModel"));
+        QCOMPARE(stored.metaType(), QMetaType::fromType<SecurityInfoModel>());
+        QCOMPARE(NvJson::toJson(stored.value<SecurityInfoModel>()), NvJson::toJson(*page->Model()));
+    }
+
+    // Covers the page with password management. The scene is pushed directly, not through its row,
+    // so a case can leave from any state.
+    bool leave(AccountSafeViewController *page)
+    {
+        auto *next = AccountRouting::pushUserInfoScene(page, QStringLiteral("ManagePwdVC"), QStringLiteral("密码管理"),
+                                                       AccountRouting::TabBar::Hidden);
+        flushEvents();
+        return next && QTest::qWaitFor([&] { return m_app->navigation->topViewController() == next; }, 5000);
+    }
+
+    // Pops the screen over the page and waits for the answer to the one fetch this causes. The
+    // table takes taps again only once the answer, good or bad, is in.
+    bool comeBack(AccountSafeViewController *page)
+    {
+        const int before = securityRequests();
+        m_app->navigation->pop(false);
+        flushEvents();
+        const bool answered = QTest::qWaitFor(
+            [&] { return securityRequests() == before + 1 && page->tableView()->isUserInteractionEnabled(); }, 5000);
+        return answered && m_app->navigation->topViewController() == page;
     }
 
     // Picks a picture through the avatar view, as a user would.
@@ -197,15 +258,16 @@
         screenshot(QStringLiteral("account_safe"));
 
         // Every return to the page asks again.
+        const QStringList rows = stateRows(page);
         tapRow(page, 2, 0);
         // Row (2,0) pushes the ManagePwdVC stub with the title 密码管理.
         QTRY_COMPARE(m_app->navigation->topViewController()->objectName(), QStringLiteral("ManagePwdVC"));
         QCOMPARE(m_app->navigation->topViewController()->title(), QStringLiteral("密码管理"));
-        const int before = securityRequests();
-        m_app->navigation->pop(false);
-        flushEvents();
         // Popping back to the page must trigger exactly one more securityInfo request.
-        QTRY_COMPARE(securityRequests(), before + 1);
+        QVERIFY(comeBack(page));
+        // The server's state is the same as before, and so are the rows.
+        QCOMPARE(stateRows(page), rows);
+        checkHandedOn(page);
     }
 
     void rowsFollowTheState_data()
@@ -240,8 +302,7 @@
         QFETCH(QString, bankDetail);
         QFETCH(QString, bankOpens);
         // Set before the page opens, so openPage's first fetch already gets the crafted state.
-        m_app->server().setOverride(QStringLiteral("/app/account/securityInfo.html"),
-                                    SandboxServer::ok(securityState(realnameStatus, tppStatus, bankNum)));
+        answerState(realnameStatus, tppStatus, bankNum);
         AccountSafeViewController *page = openPage();
         QVERIFY(page);
         QCOMPARE(detailAt(page, 2, 1), paymentDetail);
@@ -276,6 +337,67 @@
             QCOMPARE(m_app->navigation->topViewController()->metaObject()->className(), "AccountRealNameTableViewController");
         } else {
             // Non-alert cases compare against the stub scenes registered in init.
+            QCOMPARE(m_app->navigation->topViewController()->objectName(), bankOpens);
+        }
+    }
+
+    void returnShowsTheNewState_data()
+    {
+        QTest::addColumn<int>("realnameBefore");
+        QTest::addColumn<int>("tppBefore");
+        QTest::addColumn<int>("bankBefore");
+        QTest::addColumn<int>("realnameAfter");
+        QTest::addColumn<int>("tppAfter");
+        QTest::addColumn<int>("bankAfter");
+        QTest::addColumn<QString>("paymentDetail"); // this and the rest: after the return
+        QTest::addColumn<bool>("paymentDisclosure");
+        QTest::addColumn<QString>("bankDetail");
+        QTest::addColumn<QString>("bankOpens");     // scene pushed, or "alert"
+        // The states after the return are ones rowsFollowTheState knows from a first answer. The
+        // last two rows go backwards: the page must also take back what it showed.
+        QTest::newRow("name verified") << 0 << 0 << 0 << 1 << 0 << 0 << "*伟" << true << "去绑定" << "VTQAddBankCardVC";
+        QTest::newRow("account opened") << 1 << 0 << 0 << 1 << 1 << 0 << "*伟" << false << "去绑定" << "VTQAddBankCardVC";
+        QTest::newRow("cards bound") << 1 << 1 << 0 << 1 << 1 << 3 << "*伟" << false << "3张" << "MyBankListVC";
+        QTest::newRow("all at once") << 0 << 0 << 0 << 1 << 1 << 3 << "*伟" << false << "3张" << "MyBankListVC";
+        QTest::newRow("cards removed") << 1 << 1 << 3 << 1 << 1 << 0 << "*伟" << false << "去绑定" << "VTQAddBankCardVC";
+        QTest::newRow("name pending again") << 1 << 1 << 3 << 0 << 1 << 2 << "去认证" << false << "2张" << "alert";
+    }
+
+    // The state changes on the server while another screen covers the page: the return brings the
+    // new state to the rows, to password management and to where a tap leads.
+    void returnShowsTheNewState()
+    {
+        QFETCH(int, realnameBefore);
+        QFETCH(int, tppBefore);
+        QFETCH(int, bankBefore);
+        QFETCH(int, realnameAfter);
+        QFETCH(int, tppAfter);
+        QFETCH(int, bankAfter);
+        QFETCH(QString, paymentDetail);
+        QFETCH(bool, paymentDisclosure);
+        QFETCH(QString, bankDetail);
+        QFETCH(QString, bankOpens);
+        answerState(realnameBefore, tppBefore, bankBefore);
+        AccountSafeViewController *page = openPage();
+        QVERIFY(page);
+        QCOMPARE(int(page->Model()->bankNum), bankBefore);
+
+        QVERIFY(leave(page));
+        answerState(realnameAfter, tppAfter, bankAfter);
+        QVERIFY(comeBack(page));
+        QCOMPARE(int(page->Model()->bankNum), bankAfter);
+        QCOMPARE(detailAt(page, 2, 1), paymentDetail);
+        QCOMPARE(cellAt(page, 2, 1)->accessoryType() == TableViewCell::AccessoryType::DisclosureIndicator,
+                 paymentDisclosure);
+        QCOMPARE(detailAt(page, 2, 2), bankDetail);
+        checkHandedOn(page);
+
+        tapRow(page, 2, 2);
+        if (bankOpens == QLatin1String("alert")) {
+            QVERIFY(NormalAlertView::hasSharedView());
+            QVERIFY(NormalAlertView::sharedView()->isVisible());
+            QCOMPARE(NormalAlertView::sharedView()->tag(), QStringLiteral("认证"));
+        } else {
             QCOMPARE(m_app->navigation->topViewController()->objectName(), bankOpens);
         }
     }
@@ -399,10 +521,9 @@
     {
         AccountSafeViewController *page = openPage();
         QVERIFY(page);
-        const QString name = detailAt(page, 1, 0);
+        const QStringList rows = stateRows(page);
         // Only the second fetch fails, with code 1005 and message 系统繁忙.
-        m_app->server().setOverride(QStringLiteral("/app/account/securityInfo.html"),
-                                    SandboxServer::fail(1005, QStringLiteral("系统繁忙")));
+        failState(QStringLiteral("系统繁忙"));
         Hud::clearHistory();
         page->getDataFromSever();
         // Checked right after the call, before the answer arrives: the table refuses taps while
@@ -413,7 +534,7 @@
         // they were.
         QCOMPARE(Hud::current().text, QStringLiteral("系统繁忙")); // the message stays up
         QVERIFY(page->tableView()->isUserInteractionEnabled());
-        QCOMPARE(detailAt(page, 1, 0), name);
+        QCOMPARE(stateRows(page), rows);
     }
 
     // Back from binding a card: the page's loading leaves "绑卡成功" on show.
@@ -428,26 +549,95 @@
         QCOMPARE(Hud::current(), (Hud::State{Hud::Kind::Success, QStringLiteral("绑卡成功")}));
     }
 
+    // The same on a real return from the card form: the message has its whole time while the new
+    // card count is already in the row beneath it.
+    void messageStaysOverTheReturn()
+    {
+        // Manual clock, so a slow answer cannot outlast the message.
+        Clock::setManual(true);
+        answerState(1, 1, 0);
+        AccountSafeViewController *page = openPage();
+        QVERIFY(page);
+        tapRow(page, 2, 2);
+        QCOMPARE(m_app->navigation->topViewController()->objectName(), QStringLiteral("VTQAddBankCardVC"));
+        answerState(1, 1, 3);
+        const QString message = QStringLiteral("绑卡成功");
+        Hud::showSuccess(message);
+        QVERIFY(comeBack(page));
+        QCOMPARE(detailAt(page, 2, 2), QStringLiteral("3张"));
+        QCOMPARE(Hud::current(), (Hud::State{Hud::Kind::Success, message}));
+        // The return's spinner ended with its answer, so nothing follows the message.
+        Clock::advance(Hud::displayDuration(message));
+        QCOMPARE(Hud::current().kind, Hud::Kind::None);
+    }
+
+    // While a later answer is on its way the rows keep the last state and take no taps.
+    void rowsWaitForALaterAnswer()
+    {
+        AccountSafeViewController *page = openPage();
+        QVERIFY(page);
+        const QStringList rows = stateRows(page);
+        const int before = securityRequests();
+        m_app->server().holdAnswers(kSecurityInfoPath);
+        page->getDataFromSever();
+        QTRY_COMPARE(m_app->server().heldCount(), 1);
+        QCOMPARE(Hud::current().kind, Hud::Kind::Spinner);
+        QVERIFY(!page->tableView()->isUserInteractionEnabled());
+        QCOMPARE(stateRows(page), rows);
+        // Clicked through the window, as a person would, so whatever refuses the tap gets to.
+        QVERIFY(cellAt(page, 2, 2));
+        ScreenTest::clickInWindow(cellAt(page, 2, 2));
+        flushEvents();
+        QCOMPARE(m_app->navigation->topViewController(), page);
+
+        m_app->server().releaseHeld();
+        QTRY_VERIFY(page->tableView()->isUserInteractionEnabled());
+        QCOMPARE(Hud::current().kind, Hud::Kind::None);
+        QCOMPARE(securityRequests(), before + 1); // the refused click asked for nothing
+        QCOMPARE(stateRows(page), rows);
+        tapRow(page, 2, 2);
+        QCOMPARE(m_app->navigation->topViewController()->objectName(), QStringLiteral("MyBankListVC"));
+    }
+
+    // One return fails and leaves the rows alone; the next one brings the new state.
+    void failedReturnThenNewState()
+    {
+        answerState(1, 1, 0);
+        AccountSafeViewController *page = openPage();
+        QVERIFY(page);
+        const QStringList rows = stateRows(page);
+        QVERIFY(leave(page));
+        failState(QStringLiteral("系统繁忙"));
+        Hud::clearHistory();
+        QVERIFY(comeBack(page));
+        QTRY_VERIFY(hudShowed(Hud::Kind::Error, QStringLiteral("系统繁忙")));
+        QCOMPARE(stateRows(page), rows);
+
+        QVERIFY(leave(page));
+        answerState(1, 1, 3);
+        QVERIFY(comeBack(page));
+        QCOMPARE(detailAt(page, 2, 2), QStringLiteral("3张"));
+        checkHandedOn(page);
+        tapRow(page, 2, 2);
+        QCOMPARE(m_app->navigation->topViewController()->objectName(), QStringLiteral("MyBankListVC"));
+    }
+
     // The first fetch failed: the rows that need the state say so and ask
     // again, and once the state is in they lead on.
     void firstFetchFailedRowsFetchAgain()
     {
         // The override is set before the push, and openPage is not used because it waits for a
         // model that never comes.
-        m_app->server().setOverride(QStringLiteral("/app/account/securityInfo.html"),
-                                    SandboxServer::fail(1005, QStringLiteral("系统繁忙")));
+        failState(QStringLiteral("系统繁忙"));
         Clock::setManual(true);
-        m_app->openNavigation();
-        auto *page = qobject_cast<AccountSafeViewController *>(AccountRouting::pushUserInfoScene(
-            m_app->root, QStringLiteral("AccountSafeViewController"), QStringLiteral("账户与安全"), AccountRouting::TabBar::Hidden));
-        flushEvents();
+        AccountSafeViewController *page = pushPage();
         QVERIFY(page);
         QTRY_VERIFY(hudShowed(Hud::Kind::Error, QStringLiteral("系统繁忙")));
         QTRY_VERIFY(page->tableView()->isUserInteractionEnabled());
         QVERIFY(!page->Model());
         // Without a model the rows are still built with their labels.
         QCOMPARE(cellAt(page, 2, 2)->textLabel()->text(), QStringLiteral("银行卡")); // the rows stand
-        m_app->server().clearOverride(QStringLiteral("/app/account/securityInfo.html"));
+        m_app->server().clearOverride(kSecurityInfoPath);
         const int before = securityRequests();
         // Lets the error message's display time pass on the manual clock before the row is tapped.
         Clock::advance(Hud::displayDuration(QStringLiteral("系统繁忙"))); // the message has had its time
